The JsonIndentedWriter tests check values in one position: as the sole element of an array that is itself the whole document. The depth passed to the writer is therefore always 1. A mistake that shows up at another depth, after an object key, at the root of a document or after earlier siblings would go unnoticed, although real callers write values in such places. Please compare the edge cases and the random values with Qt's output inside arrays and objects at several depths, and at the root where possible. Also compare the edge cases written as siblings into one buffer.

These tests take Qt's indented output as the reference and compare whole strings, which is a sound approach. What they lack is variety in where the value stands. qtText always wraps the value in a one-element QJsonArray, and ourText always types an opening bracket, calls appendIndent and appendValue with depth 1, and types the closing bracket. The value itself varies a great deal, but its position does not.

This matters because depth is a real parameter of appendValue. The writer exists so that code can emit large parts of a file straight from a model, and such code passes whatever depth it has reached. An appendValue that treated each outermost call as if it were at depth 1 would still pass both present tests. Nested containers inside the value do exercise deeper levels, but only through the writer's own recursion, not through the argument that a caller supplies.

The value true shows the limit. Today ourText(true) gives "[\n    true\n]\n", and that is the one layout in which true is compared. A scalar also barely tests the depth, since the surrounding indent comes from appendIndent. A container says more: QJsonArray{true} after a key at depth 1 should give "{\n    \"key\": [\n        true\n    ]\n}\n", where both the inner line and the closing bracket depend on the depth that was passed in.

I want one compact way to describe a position, so I use a string of opening brackets, outermost first. "[" is the present situation, "[{" is an object inside an array with the value under its key, and the empty string makes the value the whole document. The length of the string is the depth, so the two can never disagree. Separate depth and container-kind parameters could describe fewer mixtures and would make the helpers harder to read.

qtText then builds the tree from the inside out. It walks the nesting backwards and wraps the value in a QJsonArray or in a QJsonObject with the member "key". The outermost container may now be an object, so the QJsonDocument has to be constructed from toObject() or toArray() accordingly. For "[" the result is the same one-element array as today.

ourText walks the same string forwards and types each bracket, newline and key by hand, taking the indents from appendIndent. It then calls appendValue at the depth it has reached and closes the containers in reverse order. With the value 1 and the nesting "[{", both helpers should produce "[\n    {\n        \"key\": 1\n    }\n]\n". With "[" the text is still the one compared today, except that appendIndent is also called with depth 0 before the last bracket, which should append nothing at four spaces a level.

I type the key by hand instead of going through appendKey. The present helper already types its brackets literally so that a mismatch points at the value's text or its indent, and a literal "key" keeps that property. If the envelope used another function of the writer, a failure in that function would look like a failure of every value. The key is plain ASCII because the wrapper should contribute nothing of its own that needs escaping.

Not every value can stand everywhere. The table contains an undefined value, which Qt writes as null in an array but leaves out of an object. Wrapping it directly in an object would give Qt's text for an empty object, while ourText would write a "key" member with null, so the comparison would fail without any fault in the writer. For that value I keep only nestings that end in an array. An object further out is harmless, since the undefined value then sits in an array that the object holds.

The root has the opposite restriction. A QJsonDocument is built here from an array or an object, so a scalar has no root text to compare, and calling toArray() on it would yield an unrelated empty array. The empty nesting is therefore offered only when the value is an array or an object. Both rules belong in one helper, nestingsFor, because the table test and the random test need the same answer and should not each carry their own exceptions.

For the nestings themselves I take the single array and object, the four two-level combinations, and two alternating chains of six levels. That covers both kinds of parent at small depths and a depth clearly away from 1. Enumerating every combination up to six levels would multiply the comparisons without testing a different kind of situation. The original single-array position stays in the list for every value, so nothing that is checked today is lost.

There is one more position that no nesting expresses: a value that follows others in the same buffer. Each present comparison starts with a fresh QByteArray that holds only the envelope. Code that streams a list appends many values to one buffer with ",\n" between them, so a fault that depends on earlier content could hide. I add a test that writes the whole table as siblings and compares the buffer with Qt's text for the same QJsonArray. The undefined value can take part, since it stands in an array.

That test needs the same values as the existing one, so the table becomes the return value of a function, edgeCases, in the anonymous namespace. Copying the table would let the two lists drift apart. The rows and the comment about the integers and surrogates stay where they are. Only the surroundings change: the namespace now closes after the table, and the test that walks it comes next under its present name.

In the random test I check each drawn value in all its nestings rather than drawing a nesting from the generator. An additional call to random() would shift the sequence, and the fixed seed would then produce different values from today. Deriving everything from the drawn value keeps the same 2000 rounds and checks each of them in more places. That means seven or eight comparisons of small strings more or less per round, which should remain cheap.

Failure messages must name the position as well, because the same value may pass in an array and fail under a key. The random test reports the nesting next to the round number, and the table test reports it next to the trace of the value, with quotes so that the empty nesting remains readable. The description at the top of the file also has to change: it speaks of a one-element array and of two tests, and both statements would become false. The helpers use std::string and std::vector by name, so I include those headers directly.

@@ -1,9 +1,12 @@
 /*
- * Compares JsonIndentedWriter with QJsonDocument's indented output as whole strings. qtText lets
- * Qt serialise a one-element array, while ourText types the same brackets by hand and sends only
- * the element through the writer, so a mismatch points at the value's text or its indent. One test
- * walks a fixed table of edge cases, the other 2000 random values from a fixed seed. Neither lists
- * expected texts: Qt's output is the reference.
+ * Compares JsonIndentedWriter with QJsonDocument's indented output as whole strings. A nesting
+ * names the containers around the value under test as opening brackets, outermost first: "[{" is an
+ * object in an array, and the empty nesting makes the value the whole document. qtText lets Qt
+ * serialise all of it, while ourText types the same brackets and keys by hand and sends only the
+ * value and the indents through the writer, so a mismatch points at the value's text or its indent.
+ * One test walks a fixed table of edge cases, one writes that table as siblings into one buffer,
+ * and one walks 2000 random values from a fixed seed. None lists expected texts: Qt's output is
+ * the reference.
  */
 #include "storage/jsonindentedwriter.h"
 
@@ -18,25 +21,60 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The text of the value as the last element of an array at depth 1, through Qt's writer and through
-// ours.
-std::string qtText(const QJsonValue &value)
-{
-    return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Indented).toStdString();
-}
-
-// The envelope must stay identical to what Qt puts around a single array element, or each
-// comparison fails whatever the value.
-std::string ourText(const QJsonValue &value)
-{
-    QByteArray out("[\n");
-    JsonIndentedWriter::appendIndent(out, 1);
-    JsonIndentedWriter::appendValue(out, value, 1);
-    out += "\n]\n";
+// The document that holds the value inside the nesting, through Qt's writer. Each container has the
+// next one, or the value, as its single element or as its single member "key".
+std::string qtText(const QJsonValue &value, const std::string &nesting)
+{
+    QJsonValue wrapped = value;
+    for (auto opener = nesting.rbegin(); opener != nesting.rend(); ++opener) {
+        if (*opener == '{')
+            wrapped = QJsonObject{{"key", wrapped}};
+        else
+            wrapped = QJsonArray{wrapped};
+    }
+    const QJsonDocument document = wrapped.isObject() ? QJsonDocument(wrapped.toObject())
+                                                      : QJsonDocument(wrapped.toArray());
+    return document.toJson(QJsonDocument::Indented).toStdString();
+}
+
+// The same document through our writer. The envelope must stay identical to what Qt puts around the
+// value, or each comparison fails whatever the value.
+std::string ourText(const QJsonValue &value, const std::string &nesting)
+{
+    QByteArray out;
+    int depth = 0;
+    for (const char opener : nesting) {
+        out += opener;
+        out += '\n';
+        JsonIndentedWriter::appendIndent(out, ++depth);
+        if (opener == '{')
+            out += "\"key\": ";
+    }
+    JsonIndentedWriter::appendValue(out, value, depth);
+    for (auto opener = nesting.rbegin(); opener != nesting.rend(); ++opener) {
+        out += '\n';
+        JsonIndentedWriter::appendIndent(out, --depth);
+        out += *opener == '{' ? '}' : ']';
+    }
+    out += '\n';
     return out.toStdString();
+}
+
+// The nestings in which the value has a text to compare: an object leaves an undefined member out,
+// and only an array or an object can be a whole document.
+std::vector<std::string> nestingsFor(const QJsonValue &value)
+{
+    std::vector<std::string> nestings{"[", "[[", "{[", "{[{[{["};
+    if (!value.isUndefined())
+        nestings.insert(nestings.end(), {"{", "{{", "[{", "[{[{[{"});
+    if (value.isArray() || value.isObject())
+        nestings.push_back("");
+    return nestings;
 }
 
 // Takes raw UTF-16 units so that unpaired surrogates and noncharacters can be put in a string
@@ -58,15 +96,13 @@
     return value;
 }
 
-} // namespace
-
-TEST(JsonIndentedWriter, WritesEveryKindOfValueAsQtDoes)
+QVector<QJsonValue> edgeCases()
 {
     // Integers sit around 2^53, where doubles stop holding each whole number: 2^53 + 1 goes in as
     // a qint64, while the literal 9007199254740993.0 is already rounded to 9007199254740992. The
     // surrogate rows are a valid pair, a high half followed by a letter, and two halves in the
     // wrong order.
-    const QVector<QJsonValue> cases{
+    return QVector<QJsonValue>{
         QJsonValue(),
         QJsonValue(QJsonValue::Undefined),
         true,
@@ -102,10 +138,37 @@
         QJsonObject{{"b", 1}, {"a", QJsonObject{{"z", QJsonArray{true}}, {"y", QJsonValue()}}}, {"A", "x"}},
         QJsonObject{{"Ключ", 1}, {"key\"with\\escapes", 2}, {"", 3}},
     };
+}
+
+} // namespace
+
+TEST(JsonIndentedWriter, WritesEveryKindOfValueAsQtDoes)
+{
+    const QVector<QJsonValue> cases = edgeCases();
     for (const QJsonValue &value : cases) {
-        SCOPED_TRACE(qtText(value));
-        EXPECT_EQ(ourText(value), qtText(value));
-    }
+        SCOPED_TRACE(qtText(value, "["));
+        for (const std::string &nesting : nestingsFor(value))
+            EXPECT_EQ(ourText(value, nesting), qtText(value, nesting)) << "nesting '" << nesting << "'";
+    }
+}
+
+// Appends all the edge cases to one buffer, as code that streams a list does, so that each value
+// but the first follows text the writer has already produced.
+TEST(JsonIndentedWriter, WritesSiblingsInOneBufferAsQtDoes)
+{
+    const QVector<QJsonValue> cases = edgeCases();
+    QJsonArray siblings;
+    QByteArray out("[\n");
+    for (const QJsonValue &value : cases) {
+        if (!siblings.isEmpty())
+            out += ",\n";
+        siblings.append(value);
+        JsonIndentedWriter::appendIndent(out, 1);
+        JsonIndentedWriter::appendValue(out, value, 1);
+    }
+    out += "\n]\n";
+    EXPECT_EQ(out.toStdString(),
+              QJsonDocument(siblings).toJson(QJsonDocument::Indented).toStdString());
 }
 
 // Values drawn from a seeded generator: doubles from raw bits and from short decimals, integers
@@ -161,6 +224,8 @@
     };
     for (int round = 0; round < 2000; ++round) {
         const QJsonValue drawn = value(0);
-        ASSERT_EQ(ourText(drawn), qtText(drawn)) << "round " << round;
-    }
-}
+        for (const std::string &nesting : nestingsFor(drawn))
+            ASSERT_EQ(ourText(drawn, nesting), qtText(drawn, nesting))
+                << "round " << round << ", nesting '" << nesting << "'";
+    }
+}
